The nodes made by this test module can only be filled in whole. Replacing a record with `set_quote` and its siblings resets every field the dict leaves out. Moving records into the snapshots means restating them, and a trading status cannot change once made. Tests should be able to take existing objects through several library runs. Wanted are `update_quote` and the like for every record kind, changing only the named fields; `finish_run` for one node or a whole collection, shifting current to first and first to second; and `set_trading_status`. Existing functions must behave as before.

The module gives Python tests a way to build a node in a chosen state, and it does that well for a single moment. What it lacks is a way to move from one moment to the next. The only mutator for a node is the `set_` function, which builds a fresh record with `MakeRecord<T>(fields)` and puts it in the place of the current record, the first snapshot or the second snapshot.

Because the record is fresh, every field the dict omits falls back to its value-initialised state. Take `node = quote({"last_price": 10.0, "volume": 5})`. Today `set_quote(node, "current", {"last_price": 11.0})` leaves `last_price` at 11.0 but `volume` at 0. A test that means "only the price moved" has to repeat the whole dict, and a forgotten key silently changes what is being tested.

The snapshots have a similar problem. `ContentNode` documents `first_snapshot` as the record published at the end of the last run, and `second_snapshot` as the one published a run before that. To imitate the end of a run, a test must hand the old current values to `"first"` and the old first values to `"second"`, as dicts it has kept for itself. That produces equal but separate records, and it is easy to get the order wrong.

I therefore want two operations for nodes. An `update_` function per record kind changes the named fields of one record and keeps the others. `finish_run` shifts the node's pointers by one run. Together they let a test write a sequence in the order in which the library would produce it, and a later step depends only on what changed.

The important constraint on `update_` is that records are immutable once published. After `finish_run`, `current` and `first_snapshot` point to the same object, so editing that object in place would change the snapshot along with the current record. `ChangeRecord` therefore copies the record, applies the dict to the copy, and only then does the slot take the new pointer. With the node above, `finish_run(node)` followed by `update_quote(node, "current", {"last_price": 11.0})` gives a current record with 11.0 and 5, while the first snapshot still has 10.0 and 5.

Copying also settles the failure case. `Apply` goes through the keys in dict order, and a bad key raises after earlier keys have already been stored. If `update_quote` gets `{"last_price": 12.0, "bogus": 1}`, the 12.0 lands only on the copy. The copy is then dropped and the node still holds the record it had. I add this to the comment on `Apply`, since callers now rely on it for existing nodes as well as for new ones.

Positions need a little attention because their sides are nested dicts. Since `update_position` starts from a copy, `{"long_a": {"volume_today": 4}}` applied to a side holding `volume_today` 3 and `margin` 100.0 should give 4 and 100.0. The same dict passed to `set_position` starts from an empty side, so the margin becomes 0. `SetSide` probably applies the nested dict onto the side already in the record, which is exactly what this needs, and a test should confirm it.

For an absent record I considered starting from an empty one, as the makers do. I prefer to raise `ValueError`. An update promises to keep the other fields, and an absent record has none to keep. Quietly creating a record full of zeros would hide a mistake in the test's setup, and `set_` already covers the case where a record should come into being.

Both `set_` and `update_` must translate `"current"`, `"first"` and `"second"` into a pointer of the node. I move that choice into `RecordSlot`, which returns a reference, and let `set_` assign through it. The record in `set_` is still built before the member name is checked, so the order of its errors and the text "member must be current, first or second" stay the same. In `update_` the member is checked first, because the record to copy has to be found before anything can be built.

`finish_run` assigns `second_snapshot` from `first_snapshot` before `first_snapshot` from `current`; the reverse order would put the current record in both places. It shares pointers and copies no record. Called twice with no update in between, it leaves all three pointers on the same record, which is how a quiet run should look. A null current record moves along like any other, so the first snapshot becomes absent too.

A run normally ends for many nodes together, so `finish_run` also accepts a whole collection. `insert` can store `None` under a key, which arrives as a null node, so the loop skips those. It can also store one node under two keys, and shifting that node twice would count two runs for a single call. A small set of node pointers prevents this. Nodes are shared, so a view held outside the collection sees the shift as well.

`collection_types.h` makes six of the map types opaque, and quotes and the two account kinds are not among them. For those three, pybind11 converts a plain dict into a temporary map. That is harmless for `finish_run`, because the temporary map points to the same nodes and only the nodes change. Registering the collection overload inside `DefMaker` therefore gives a useful result for all nine kinds, and I don't need a second list of types.

Trading statuses have no versions, so shifting makes no sense for them. `TradingStatus` says that the worker overwrites `trade_status` in place, and every view shares the object. `set_trading_status` does the same: a status made with `"AUCTIONORDERING"` and then set to `"NOTRADING"` changes for everyone who holds it. The comment that calls the maker their only function has to change along with this. The new functions take references, so passing `None` as the node or the status is refused by pybind11's argument conversion.

Tests should pin down that an update keeps the fields it does not name, and that a snapshot sharing the record does not move. They should also cover two consecutive runs with different prices, a failed update that leaves the node unchanged, and the `ValueError` for an absent record. For collections, a null entry and one node stored under two keys are the cases worth checking.

@@ -1,10 +1,22 @@
 // Test-only module: makes data nodes with a chosen current record, first and second snapshot (each a dict of
 // field values, or None for an absent record) so Python tests reach every view without a running api object.
 // It imports vxsdk2 first, so the nodes it returns are vxsdk2's own view classes.
+//
+// An existing node can also be taken through several library runs, each step stating only what changes:
+//
+//   node = quote({"last_price": 10.0, "volume": 5})
+//   finish_run(node)                                     # first snapshot: 10.0 and 5
+//   update_quote(node, "current", {"last_price": 11.0})  # current: 11.0 and 5, first snapshot as before
+//   finish_run(node)                                     # first snapshot: 11.0 and 5, second: 10.0 and 5
+//
+// finish_run takes one node or a whole collection. A trading status has no versions; set_trading_status
+// overwrites it in place.
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -39,7 +51,8 @@
 }
 
 // Keys are applied in the dict's order; a key missing from the table raises KeyError, and fields
-// set before the failure stay set on the record.
+// set before the failure stay set on the record. Callers therefore pass a record that no node holds
+// yet, so that a failure leaves every node as it was.
 template <typename T>
 void Apply(const SetterTable<T>& table, T& record, const py::dict& fields) {
   for (const auto& [key, value] : fields) {
@@ -132,7 +145,8 @@
 }
 
 // The four side members take a nested dict, e.g. {"long_a": {"volume_today": 3}}; every other key
-// sets a plain field.
+// sets a plain field. With set_position the rest of long_a is then zero, with update_position it
+// keeps the values of the record being updated.
 const SetterTable<future::Position>& Setters(const future::Position*) {
   using T = future::Position;
   static const SetterTable<T> table{
@@ -205,10 +219,55 @@
   return record;
 }
 
+// Finds the node's pointer that a member name stands for. It is returned by reference, so the caller
+// can read the record or put another one in its place.
+template <typename T>
+std::shared_ptr<const T>& RecordSlot(ContentNode<T>& node, const std::string& member) {
+  if (member == "current") return node.current;
+  if (member == "first") return node.first_snapshot;
+  if (member == "second") return node.second_snapshot;
+  // Any other member name leaves the node unchanged.
+  throw py::value_error("member must be current, first or second");
+}
+
+// Gives a copy of record with the named fields changed and all others kept. The copy is needed
+// because one record may be the current record and a snapshot at the same time: after finish_run
+// they share it, and a later change of the current record must not reach the snapshot.
+template <typename T>
+std::shared_ptr<const T> ChangeRecord(const T& record, const py::dict& fields) {
+  auto changed = std::make_shared<T>(record);
+  Apply(Setters(&record), *changed, fields);
+  return changed;
+}
+
+// Ends one run for a node: the first snapshot becomes the second and the current record becomes the
+// first. Records are shared, not copied, and an absent record moves along like any other. The
+// current record and last_seen stay as they are.
+template <typename T>
+void FinishRun(ContentNode<T>& node) {
+  // The older snapshot goes first, or both snapshots would end up with the current record.
+  node.second_snapshot = node.first_snapshot;
+  node.first_snapshot = node.current;
+}
+
+// Ends one run for every node of a collection.
+template <typename T>
+void FinishRun(const VxSdk2::NodeMap<T>& map) {
+  // insert can store one node under several keys; it still goes through a single run per call.
+  std::set<const ContentNode<T>*> finished;
+  for (const auto& entry : map) {
+    const auto& node = entry.second;
+    // insert can also store None, which is a null node here.
+    if (!node) continue;
+    if (finished.insert(node.get()).second) FinishRun(*node);
+  }
+}
+
 template <typename T>
 void DefMaker(py::module_& m, const char* name) {
-  // Each call registers three functions: a maker under name, a replacer under set_ plus name, and
-  // one more insert overload.
+  // Each call registers a maker under name, a replacer under set_ plus name and an updater under
+  // update_ plus name. It also adds one overload to insert and two to finish_run, one for a node
+  // and one for a collection.
   m.def(
       name,
       [](const py::object& current, const py::object& first, const py::object& second) {
@@ -228,24 +287,33 @@
         // The record is built before member is checked, so set_quote(node, "bogus", {"x": 1})
         // raises KeyError for the field, not ValueError for the member.
         auto record = MakeRecord<T>(fields);
-        if (member == "current") {
-          // This swaps the node's pointer; the earlier record object itself is not altered, since
-          // records are held as const.
-          node->current = record;
-        } else if (member == "first") {
-          node->first_snapshot = record;
-        } else if (member == "second") {
-          node->second_snapshot = record;
-        } else {
-          // Any other member name leaves the node unchanged.
-          throw py::value_error("member must be current, first or second");
-        }
+        // This swaps the node's pointer; the earlier record object itself is not altered, since
+        // records are held as const.
+        RecordSlot(*node, member) = std::move(record);
+      });
+  // Change the named fields of one record of an existing node and keep its other fields.
+  m.def(
+      (std::string("update_") + name).c_str(),
+      [](ContentNode<T>& node, const std::string& member, const py::dict& fields) {
+        // Unlike in set_, the member is checked before the fields, since the record to start from
+        // has to be found first.
+        auto& slot = RecordSlot(node, member);
+        // An absent record has no fields to keep; set_ is the way to create one.
+        if (!slot) throw py::value_error("the node has no " + member + " record to update");
+        // The pointer is swapped only after every field was applied, so a failing field leaves the
+        // node with the record it had.
+        slot = ChangeRecord(*slot, fields);
       });
   // Enter a node into a vxsdk2 collection (the collections themselves offer no way to change them).
   m.def("insert", [](VxSdk2::NodeMap<T>& map, const std::string& key, std::shared_ptr<ContentNode<T>> node) {
     // Operator[] inserts under a new key or replaces the node already stored under that key.
     map[key] = std::move(node);
   });
+  // Move the records of one node, or of every node in a collection, on by one run. Quotes and
+  // accounts have no collection class, so for them the second overload takes a plain dict of nodes;
+  // the dict is converted to a temporary map, but that map shares the caller's nodes.
+  m.def("finish_run", [](ContentNode<T>& node) { FinishRun(node); });
+  m.def("finish_run", [](const VxSdk2::NodeMap<T>& map) { FinishRun(map); });
 }
 
 // The collection and node types must be registered with pybind11 for these functions to convert
@@ -253,8 +321,9 @@
 // called.
 void NodesBody(py::module_& m) {
   py::module_::import("vxsdk2");
-  // Every DefMaker call defines "insert" again, which pybind11 chains into one overloaded
-  // function; the NodeMap type of the first argument picks the matching record type.
+  // Every DefMaker call defines "insert" and "finish_run" again, which pybind11 chains into one
+  // overloaded function each; the node or NodeMap type of the first argument picks the matching
+  // record type.
   DefMaker<md::Instrument>(m, "quote");
   DefMaker<future::Order>(m, "order");
   DefMaker<future::Trade>(m, "trade");
@@ -264,9 +333,15 @@
   DefMaker<security::Position>(m, "security_position");
   DefMaker<security::Order>(m, "security_order");
   DefMaker<security::Trade>(m, "security_trade");
-  // Trading statuses get only this maker: no snapshots, no set_ function and no insert.
+  // Trading statuses are plain shared objects without records: they have no snapshots, so neither
+  // finish_run nor insert takes them.
   m.def("trading_status", [](const std::string& symbol, const std::string& status) {
     return std::make_shared<TradingStatus>(TradingStatus{symbol, status});
+  });
+  // Overwrite the status in place, as the trading-status worker does, so everyone who holds the
+  // object sees the new text. The symbol never changes.
+  m.def("set_trading_status", [](TradingStatus& target, const std::string& status) {
+    target.trade_status = status;
   });
 }
 
